Several tokens in the fuzzer's preset vocabularies can never be produced. In the byte-level presets, the merges for " wor" and " world" need "or" and "ld", which no merge builds. In spm-merges, each listed merge has a half that is not in the vocabulary, and "hello" has no chain of shorter pieces leading to it. The harness therefore looks as if it covers multi-step merging when much of that never runs. Make every listed merge usable and every longer piece reachable from shorter ones, and stop the harness if a merge's half is missing from the vocabulary.

The presets are only useful if their small vocabularies drive the tokenizer through its merging code. In the byte-level branch, the vocabulary starts as the byte alphabet, and two hand-written lists follow: one with the longer tokens and one with the merges. The lists match each other entry for entry, since "he ll" sits beside "hell" and " wor ld" beside " world". What nobody checks is whether the two halves of a merge can ever stand next to each other.

For " w or" they cannot. A byte-pair encoder starts from single bytes and only joins what a merge allows, and no merge joins "o" and "r". The symbol "or" therefore never exists, " wor" is never built, and " wor ld" fails twice, because "ld" has no merge either. Given " world", the present merges join the space and the "w" and then stop, leaving five tokens: " w", "o", "r", "l" and "d". With "o r" and "l d" added ahead of the merges that need them, the same text becomes " w", "or" and "ld", then " wor" and "ld", and finally the single token " world".

The other branch has the same fault in a worse form. The merges for spm-merges are the marker with "h", "l l" and "h e", yet "h", "l" and "e" are not pieces, and neither is the joined "he". All three merges refer to something outside the vocabulary. How the engine treats such a merge is something I would still have to check, but it probably ignores it, since the preset loads today. Either way, the list exercises nothing that it appears to exercise.

The plain spm preset has no merges, but its pieces have a related gap. An encoder of that kind probably joins neighbouring symbols whenever the joined text is a piece, taking the best score first. "hello" is a piece, but "he" and "hell" are not, so no sequence of such joins arrives at it. "orld" is stuck in the same way without "or" or "ld".

The smallest fix would be to add the missing strings to the existing lists. I prefer not to stop there, because two parallel lists are what allowed the gap to go unnoticed. If the longer tokens are derived from the merges, a token without a merge cannot be written at all. One helper can do this for both branches, given a function that spells a half: in_alphabet for the byte-level presets, and one that turns an underscore into the marker for the others. The split at the last space moves into the helper unchanged, because "  w" still needs it.

Deriving the tokens covers the joined side of a merge but not its halves, so I also want a check that both halves of each merge are in the vocabulary. As every longer token comes from a merge, that check is enough to show that each one can be built up from single characters. It stops through KSTV_FUZZ_FAIL, like the broken expectations in encode. It has to run once the whole vocabulary is assembled, because the letters are added after the joined pieces.

That order matters for the scores. Outside spm-merges, the score is minus the index, so a piece listed earlier scores higher. If the letters came first, "l" twice could outscore "ll", and a unigram encoder, which probably picks the split with the best total, would stop choosing the short pieces. With the joined pieces first, "ll" has index 3 and score -3, while "l" has index 17, so two of them total -34. Each joined piece likewise beats the sum of its halves.

The order among the joins matters too. The marker with "h" is the first merge today, and it would take the "h" away from "he" at the start of a word. I place it after the marker with "hello", so that a marked "hello" goes through "ll", "he", "hell" and "hello" to the full piece, while the marker with "h" still applies to a word such as "hi". The marked "w" can stay early, because "orld" is built separately and then joined to it.

The spm and unigram presets must still be written without merges, so the list is cleared for every preset in this branch except spm-merges. The types need care as well: the first three are set by hand, and the pieces after them can be filled with type 1 in a single resize before the byte tokens add their own. The comment that asks for paired pushes has to change with that. Token ids shift in every preset, and so do the bytes of any seed built from one, but the fixed ids 0, 1 and 2 keep their places.

The new check pins the vocabulary itself and assumes nothing about the engine. I would not assert that " world" gives exactly one id in every preset, since an encoder may add a start token or treat spaces in its own way. A test of the engine with a known pre-tokenizer would be the better place for that count.

@@ -1,8 +1,10 @@
 // The tokenizers: the input text encoded by every tokenizer family and pre-tokenizer preset the
 // engine knows, each a small model file made by the project's GGUF writer and loaded once; an
 // input that starts with "GGUF" is instead loaded as the model and a few fixed texts encoded.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,40 @@
     std::string s;
     for (char c : bytes) s += kstv_llm::byte_alphabet()[static_cast<uint8_t>(c)];
     return s;
+}
+
+// Replaces each underscore by the SentencePiece space character.
+std::string with_marker(const std::string& piece) {
+    std::string s;
+    for (char c : piece) s += c == '_' ? std::string(kMarker) : std::string(1, c);
+    return s;
+}
+
+// Adds each pair as a merge and its joined text as a token, both halves written by spell. Longer
+// tokens come only from here, so none can be listed without the merge that builds it.
+void add_merges(std::initializer_list<const char*> pairs, std::string (*spell)(const std::string&),
+                std::vector<std::string>& tokens, std::vector<std::string>& merges) {
+    for (const char* m : pairs) {
+        const std::string plain = m;
+        // The last space separates the two halves, because the left half may itself start with
+        // a space: "  w" splits at index 1 into " " and "w", where a search from the front
+        // would give an empty left half.
+        const size_t sp = plain.rfind(' ');
+        const std::string left = spell(plain.substr(0, sp));
+        const std::string right = spell(plain.substr(sp + 1));
+        tokens.push_back(left + right);
+        merges.push_back(left + " " + right);
+    }
+}
+
+// A merge with a half outside the vocabulary never applies, and the preset would load all the same.
+void check_merges(const std::vector<std::string>& tokens, const std::vector<std::string>& merges) {
+    for (const std::string& m : merges) {
+        const size_t sp = m.find(' ');
+        for (const std::string& half : {m.substr(0, sp), m.substr(sp + 1)})
+            if (std::find(tokens.begin(), tokens.end(), half) == tokens.end())
+                KSTV_FUZZ_FAIL("both halves of a merge are tokens");
+    }
 }
 
 // A model file whose tokenizer is the preset's; the weights are the tiny model's (an unknown
@@ -67,16 +103,8 @@
     if (family == "gpt2" || family == "gemma4") {
         // Each alphabet entry is a token by itself, so a byte that no merge covers still has one.
         for (const std::string& s : kstv_llm::byte_alphabet()) tokens.push_back(s);
-        for (const char* t : {"he", "ll", "hell", "hello", " w", " wor", " world", "12", "\xC3\xB1"})
-            tokens.push_back(in_alphabet(t));
-        for (const char* m : {"h e", "l l", "he ll", "hell o", "  w", " w or", " wor ld", "1 2", "\xC3 \xB1"}) {
-            const std::string plain = m;
-            // The last space separates the two halves, because the left half may itself start with
-            // a space: "  w" splits at index 1 into " " and "w", where a search from the front
-            // would give an empty left half.
-            const size_t sp = plain.rfind(' ');
-            merges.push_back(in_alphabet(plain.substr(0, sp)) + " " + in_alphabet(plain.substr(sp + 1)));
-        }
+        add_merges({"h e", "l l", "he ll", "hell o", "  w", "o r", "l d", " w or", " wor ld", "1 2", "\xC3 \xB1"},
+                   in_alphabet, tokens, merges);
         tokens.push_back("<|endoftext|>");
         types.assign(tokens.size(), 1);
         // The end token was pushed last, so it alone gets type 3, the type <s> and </s> have in
@@ -84,16 +112,17 @@
         types.back() = 3;
     } else {
         // These three must stay first: their positions 0, 1 and 2 are written below as the
-        // unknown, start and end ids. The types run parallel to the tokens, so each push to one
-        // needs a push to the other.
+        // unknown, start and end ids. The types run parallel to the tokens: the pieces get theirs
+        // together once all are listed, the byte tokens one by one.
         tokens = {"<unk>", "<s>", "</s>"};
         types = {2, 3, 3};
-        for (const char* piece : {"_", "_h", "_hello", "hello", "ll", "o", "_w", "orld", "a", "b", "\xC3\xB1"}) {
-            std::string t;
-            for (const char* c = piece; *c; ++c) t += *c == '_' ? std::string(kMarker) : std::string(1, *c);
-            tokens.push_back(t);
-            types.push_back(1);
-        }
+        // The joined pieces come before the single characters, so that where scores fall with the
+        // index a joined piece beats its two halves. "_ h" follows "_ hello" to leave "he" its h.
+        add_merges({"l l", "h e", "he ll", "hell o", "_ hello", "_ h", "_ w", "o r", "l d", "or ld", "_w orld"},
+                   with_marker, tokens, merges);
+        for (const char* piece : {"_", "h", "e", "l", "o", "w", "r", "d", "a", "b", "\xC3\xB1"})
+            tokens.push_back(with_marker(piece));
+        types.resize(tokens.size(), 1);
         // The llama presets also get one token per byte value, <0x00> to <0xFF>. A name takes six
         // characters and its terminator, which fits the eight-byte buffer.
         if (family != "unigram") {
@@ -108,8 +137,10 @@
         // scores -5 in spm and 5 in spm-merges.
         for (size_t i = 0; i < tokens.size(); ++i)
             scores.push_back(std::string(p.file) == "spm-merges" ? static_cast<float>(i) : -static_cast<float>(i));
-        if (std::string(p.file) == "spm-merges") merges = {kMarker + std::string(" h"), "l l", "h e"};
-    }
+        // The other presets of this branch share the pieces but carry no merges.
+        if (std::string(p.file) != "spm-merges") merges.clear();
+    }
+    check_merges(tokens, merges);
     // The tiny model's tokenizer keys go first. The byte-level branch sets no start id, so one
     // left in place would point into a vocabulary that has been replaced.
     w.remove("tokenizer.ggml.model");
